Date texts go wrong when the locale or time zone data they depend on is missing. If ICU has no pattern for a locale, the text ignores which parts were asked for: a caller that wants just the time also gets the day, and the month becomes a number. If the time zone passed in is not a valid one, the moment is shown in UTC with no hint of that.

In both cases the text should still hold what was asked for: the requested parts, with a short month name, in the locale's own order, and the system's zone in place of an unusable one. Texts that come out right today must not change.

The main path of `dateText` is sound: it builds a skeleton from the two styles, lets ICU pick the locale's pattern, and formats the moment. The trouble sits in the two places where outside data can let it down. One is the branch taken when `createInstanceForSkeleton` fails, and the other is the line that converts the moment into the requested zone.

When ICU fails, the function returns `QLocale(localeName).toString(local, QLocale::ShortFormat)`. Neither `dateStyle` nor `timeStyle` appears in that call, so every combination of styles gives the same text. `QLocale::ShortFormat` for a `QDateTime` is always a numeric date followed by a time, which is not what any of the styles describe.

Take 5 March 2025, 14:05 local time, with the locale `de_DE` and ICU unable to supply a pattern. Today a request for the time alone gives "05.03.25 14:05", and so does a request for the date alone. With the new code the first gives "14:05", the second gives "5. März 2025", and both parts together give "5. März 2025, 14:05". For `en_US` with both parts, "3/5/25 2:05 PM" becomes "Mar 5, 2025, 2:05 PM". The exact spacing and case of the day period depend on the locale data that Qt carries.

The time half is easy, because `QLocale::timeFormat(QLocale::ShortFormat)` already means hours and minutes on the locale's clock. The date half is harder, since Qt has only a numeric pattern and a long one with the weekday and the full month name. A fixed pattern such as "d MMM yyyy" would be shorter to write, but it would put the day first for American English and lose the signs that Chinese and Japanese place after the year, month and day. I prefer to derive the pattern from the long one, because that keeps the locale's own order and connecting words.

Deriving it means dropping the weekday and shortening "MMMM" to "MMM". The weekday needs care because of what surrounds it. At the start it can be followed by a comma or by a quoted word that belongs to it, as in "dddd 'den' d. MMMM yyyy", so everything up to the next day, month or year field goes with it. At the end only the whitespace and commas before it may go, because other text there, such as a day sign or a full stop, belongs to the date. If a pattern has no weekday, neither expression matches and it passes through with only the month shortened. A locale that writes its long date with a numeric month keeps that number, which is also how such locales usually write a medium date.

The zone problem is quieter. The present line calls `date.toTimeZone(*zone)` whenever the optional holds a value, even if that `QTimeZone` is invalid. An invalid zone is what Qt gives for an ID that the system's time zone data does not contain, which can happen on a stripped-down installation. The result is an invalid `QDateTime` whose offset from UTC is 0. The comment just after this code says that ICU is handed the moment's own offset, so ICU then writes the UTC time as if it were the requested one.

For example, a moment at 13:05 UTC on 5 March 2025, on a system set to Berlin time, currently reads "13:05" in German when the zone passed in is invalid. With the new code it reads "14:05", the same as when no zone is passed. I choose the system's zone because `dateText` already uses it when the optional is empty, and an unusable zone tells us no more than an absent one. Returning an empty string would leave a gap in the interface, and UTC without a label is simply misleading. The event code passes a zone of its own to this function, so this case is probably reachable there.

The two fixes depend on each other. Once the fallback is written by Qt from `local`, an invalid `local` would produce an empty text rather than a shifted one. The check at the top only tests `date`, so it would not catch that. Converting through a helper that treats an invalid zone as none guarantees that both writers receive a usable moment.

I also move the creation of the ICU format into a small helper that returns a null pointer on failure. The `UErrorCode` then stays next to the call that sets it, and `dateText` is left with one plain question: is there an ICU format or not. The condition for the fallback stays the same, since a failing status and a null result both still lead to it. Warnings that are not failures still count as success, because `U_FAILURE` is still the test.

One limit remains in the fallback. For a pair such as `de_US`, Qt has no data of its own and writes German with Germany's 24-hour clock. Qt offers no dependable way to ask for a region's clock apart from a language, so I accept this on a path that is only taken when ICU cannot help. The words and the requested parts are still right.

Nothing changes for callers on the normal path. The skeleton, the locale name passed to ICU and the conversion for a valid zone or for no zone are the same as before, and the public signatures keep their form. The only new dependency is `QRegularExpression`, which belongs to Qt's core library like the other Qt types used here. The two expressions are constant, so I make them function-local statics.

For tests, the zone case is easy to pin down: an explicitly passed `QTimeZone()` should give the same text as passing no zone, ideally with the system's zone set to something other than UTC so that the old result would differ. The fallback is harder to reach, because ICU falls back to its root data for unknown locales instead of failing. A run with ICU's data withheld could check the German and English examples above, plus one locale with its weekday at the end. The existing expectations, such as "5. März 2025, 14:05", should hold as they are.

@@ -3,8 +3,11 @@
 #include "service/L10n.h"
 #include "service/MeetingLanguage.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -23,6 +26,15 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The moment on the zone's clock. A zone missing from the system's time zone
+// data is invalid and counts as none: the system's own zone is used.
+QDateTime momentIn(const QDateTime &date, const std::optional<QTimeZone> &zone)
+{
+    if (zone && zone->isValid())
+        return date.toTimeZone(*zone);
+    return date.toLocalTime();
+}
+
 // CLDR skeletons: the locale's own pattern for "day, short month, year" and for
 // "hour and minute in the locale's preferred clock"; joined, ICU also picks the
 // locale's way of gluing a date to a time.
@@ -36,6 +48,49 @@
     return result;
 }
 
+// ICU's format for the skeleton; null when ICU has no pattern to offer, as
+// when its locale data is missing.
+std::unique_ptr<icu::DateFormat> icuFormat(const QString &pattern, const QString &localeName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(localeName.toLatin1().constData());
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createInstanceForSkeleton(toIcu(pattern), icuLocale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
+// "Day, short month, year" as a Qt pattern in the locale's own order. Qt has
+// only a numeric and a long pattern, so this is the long one
+// ("dddd, d. MMMM yyyy") without the weekday and with the short month name.
+QString qtDatePattern(const QLocale &locale)
+{
+    // A weekday in front takes along what ties it to the date ("dddd 'den' d.");
+    // one at the end only the spaces and commas before it, since other signs
+    // there belong to the date.
+    static const QRegularExpression leadingWeekday(QStringLiteral("^ddd+(?:'[^']*'|[^dMy'])*"));
+    static const QRegularExpression closingWeekday(QStringLiteral("[\\s,]*ddd+$"));
+
+    QString pattern = locale.dateFormat(QLocale::LongFormat);
+    pattern.remove(leadingWeekday);
+    pattern.remove(closingWeekday);
+    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return pattern;
+}
+
+// The stand-in for ICU: the same parts as skeleton() asks for, from Qt's own
+// locale data.
+QString qtText(const QDateTime &local, DateStyle dateStyle, TimeStyle timeStyle, const QLocale &locale)
+{
+    QStringList patterns;
+    if (dateStyle == DateStyle::Abbreviated)
+        patterns.append(qtDatePattern(locale));
+    if (timeStyle == TimeStyle::Shortened)
+        patterns.append(locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(local, patterns.join(QStringLiteral(", ")));
+}
+
 }
 
 QString dateText(const QDateTime &date, DateStyle dateStyle, TimeStyle timeStyle, const QString &localeName,
@@ -44,14 +99,11 @@
     const QString pattern = skeleton(dateStyle, timeStyle);
     if (pattern.isEmpty() || !date.isValid())
         return {};
-    const QDateTime local = zone ? date.toTimeZone(*zone) : date.toLocalTime();
+    const QDateTime local = momentIn(date, zone);
 
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(localeName.toLatin1().constData());
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(toIcu(pattern), icuLocale, status));
-    if (U_FAILURE(status) || !format)
-        return QLocale(localeName).toString(local, QLocale::ShortFormat);
+    const std::unique_ptr<icu::DateFormat> format = icuFormat(pattern, localeName);
+    if (!format)
+        return qtText(local, dateStyle, timeStyle, QLocale(localeName));
 
     // Qt knows the system's zone (TZ, /etc/localtime) and follows its changes;
     // ICU caches its default zone. Handing ICU the moment's own offset keeps
